When "Save As Image..." decides whether a typed file name already has an extension, it takes anything after the last dot for one. Names such as "Fig. 3", "pUC19.2", "pUC19.2_Map" or "pUC19." are therefore saved with neither ".png" nor ".pct", and nothing in the name says what the file holds. Such names should get the chosen type's extension, while a real extension of another kind, such as ".txt", stays as typed. A name that takes the extension should also still fit the system's file name limit, without cutting a character in half or altering the characters that remain.

The file an image is saved as is settled by WithTypeExtension, and its comment promises that a name without an extension gets one, so that the name says what the file holds. Whether the name has an extension is decided by ExtensionOf, which finds the last dot and returns everything from there on, unless there is no dot or the dot is the first character. It never looks at what follows the dot. That is the cause of the problem.

Take "Fig. 3" typed for a PNG image. The last dot is after "Fig", so ExtensionOf returns ". 3". This is not empty, so the first branch of WithTypeExtension, which would add the extension, is skipped. The loop then compares ". 3" with the PICT extensions, finds no match, and the file comes back as typed. The image is written as "Fig. 3" with no sign that it is a PNG file. With the new rule ExtensionOf returns an empty string for it and the file becomes "Fig. 3.png".

Names with numbers after a dot are ordinary here, because the command's name argument is the name of a sequence or a map, and version numbers are common in those. Someone who takes the proposed "pUC19.2_Map.png" and deletes its last four characters leaves "pUC19.2_Map", whose supposed extension is ".2_Map". That name loses its type in the same way, although its user probably relies on the program to put the extension back.

So I need a definition of an extension that is stricter than "after the last dot". I choose ASCII letters and digits only, with at least one letter among them. This rejects "2" for want of a letter, "2_Map" for its underscore, " 3" for its space, and the empty text after a final dot. It accepts "png", "pct" and "txt", and also mixed ones such as "mp3". The test goes into a small helper, IsExtensionText, and ExtensionOf keeps its signature and its treatment of a leading dot.

The alternative is to recognise only the two image types' extensions and add the chosen one to every other name. It would be simpler, but "map.txt" would then become "map.txt.png", whereas today a name with a foreign extension is left as the user typed it. Somebody who types a full extension has made a choice, and I do not want to override it. The character rule leaves that case alone and changes only the names whose tail is no plausible extension. A tail such as ".v2" still counts as an extension, which is the price of not guessing further.

A dot at the end needs one more step. For "pUC19." ExtensionOf returns "." today, so the name is kept. Once that counts as no extension, plain concatenation would give "pUC19..png". StemOf therefore leaves out a single final dot when the name has no extension, and the result is "pUC19.png". It does so only for names longer than one character, so that a stem is never emptied that way. A name like "map.png." becomes "map.png.png", which is clumsy but still true about the content, and I do not think it deserves a rule of its own.

Adding the extension to more names makes a second weakness more visible. The present code appends it without regard to length, while Misc_ gives 255 bytes as the longest name the system takes. A typed name of 255 letters "a" becomes 259 bytes with ".png", and the save then most likely fails for a name that was valid when the user typed it. It seems wrong to let the program's own addition break the name.

Misc_::ProposedFileName already shortens a name to make room for a suffix, so it is the obvious candidate. However, it also filters the name and replaces ":" and control characters with "_". That is right for a proposal built from a sequence name, but here the user has typed the name in a save dialog and may have meant the colon. I therefore do only the shortening, in JoinedToFit, and take the limit from Misc_::kMaxFileNameBytes so that both agree on the number.

JoinedToFit walks the stem character by character with rb::WellFormedCharacterAt and stops before the character that would pass the room left by the extension. For 255 letters "a" and ".png" the room is 251 bytes, so 251 letters are kept and the name is exactly 255 bytes. For 127 times "é", which is 254 bytes in UTF-8, the present code gives 258 bytes. The new code keeps 125 of them, 250 bytes, because the next one would end at byte 252, and the whole name is 254 bytes.

A file name need not be valid UTF-8, and WellFormedCharacterAt returns 0 for a byte that belongs to no character. Used directly as the step, that 0 would leave the loop standing still for ever. Taking at least 1 makes such a byte count as a character of its own, so the loop always advances and the bytes that are kept are the ones typed.

With the parts in place, WithTypeExtension shrinks to two decisions. A name with an extension that is not the other image type's is returned untouched, and any other name becomes its stem joined with the chosen type's first extension. The search for the other type and the comparison with its extensions move into OtherType and HasExtension, which keep the comparison through rb::EqualsText and therefore still ignore ASCII letter case. "pUC19.PNG" saved as PICT becomes "pUC19.pct" under both the old and the new lines.

The new names can meet existing files, either because an extension is now added or because two long names share a beginning. MayReplaceRenamed compares the path that was typed with the path that results and checks whether the new one exists, so it covers both without any change in its logic. Only its comment needs to mention the shortening. The text of the question stays as it is, and so do the signatures of Run and SuggestedName, so the windows that call Run need no change.

Tests should go through Run with a typed path from the save dialog and look at the file that the save receives. For PNG, "Fig. 3", "pUC19.2", "pUC19.2_Map" and "pUC19." should each arrive with ".png", the last one with a single dot, while "map.txt" and "pUC19.png" should arrive unchanged. One case should use 255 ASCII letters and one a long name of two-byte characters, to check the limit and the whole characters. A further case should place a file at "Fig. 3.png" and decline the question, which must leave the save uncalled.

@@ -1,6 +1,8 @@
 #include "imageexport/imagesavecommand.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include <QPointer>
 
@@ -44,35 +46,81 @@
   return extensions.empty() ? std::string() : extensions.front();
 }
 
+// The image type that is not this one.
+const rb::FileType& OtherType(const rb::FileType& type) {
+  return &type == &MacImageTypes::PNG() ? MacImageTypes::MacPICT() : MacImageTypes::PNG();
+}
+
+// Whether the extension is one of the type's, in any letter case.
+bool HasExtension(const rb::FileType& type, const std::string& extension) {
+  const std::vector<std::string> extensions = type.ExtensionList();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& taken) { return rb::EqualsText(extension, taken); });
+}
+
 // The save dialog's type: the chosen file type under a name that says the
 // file is saved with its extension ("PICT Images, saved as .pct").
 std::string DialogType(const rb::FileType& type) {
   return rb::FileType(type.Name() + ", saved as " + FirstExtension(type), type.Extensions()).Register();
 }
 
-// The name's extension (from its last dot, not a leading one), or "".
+// Whether the text after a name's last dot is an extension: ASCII letters
+// and digits alone, with a letter among them. What follows the dot in
+// "Fig. 3", "pUC19.2" or "pUC19.2_Map" is part of the name.
+bool IsExtensionText(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::any_of(text.begin(), text.end(), isLetter) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The name's extension (from its last dot, not a leading one), or "" when
+// it has none or what follows the dot is no extension.
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  if (dot == std::string::npos || dot == 0) return std::string();
+  return IsExtensionText(std::string_view(name).substr(dot + 1)) ? name.substr(dot) : std::string();
+}
+
+// The name before its extension. A dot that ends a name without one is left
+// out: the extension it gets brings its own.
+std::string StemOf(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  if (!extension.empty()) return name.substr(0, name.size() - extension.size());
+  const bool endsInDot = name.size() > 1 && name.back() == '.';
+  return endsInDot ? name.substr(0, name.size() - 1) : name;
+}
+
+// The stem and the extension as one file name. A stem too long for that
+// loses characters at its end, never part of one; unlike in a proposed name
+// (Misc_::ProposedFileName) the rest stays as the user typed it.
+std::string JoinedToFit(const std::string& stem, const std::string& extension) {
+  const size_t room = Misc_::kMaxFileNameBytes - extension.size();
+  size_t kept = 0;
+  while (kept < stem.size()) {
+    // A byte that is no part of UTF-8 text counts as a character of its own.
+    uint32_t codePoint = 0;
+    const size_t length = std::max<size_t>(rb::WellFormedCharacterAt(stem, kept, codePoint), 1);
+    if (kept + length > room) break;
+    kept += length;
+  }
+  return stem.substr(0, kept) + extension;
 }
 
 // The file the image is saved as: a name whose extension belongs to the
 // other image type takes the chosen type's extension instead, and a name
-// without one gets it, so that the name says what the file holds.
+// without one gets it, so that the name says what the file holds. A name
+// that takes the extension is shortened where it would grow too long.
 rb::FolderItem WithTypeExtension(const rb::FolderItem& file, const rb::FileType& type) {
   const std::string name = file.Name();
   const std::string extension = ExtensionOf(name);
-  if (extension.empty()) return file.Parent().Child(name + FirstExtension(type));
-  const rb::FileType& other = &type == &MacImageTypes::PNG() ? MacImageTypes::MacPICT() : MacImageTypes::PNG();
-  for (const std::string& taken : other.ExtensionList()) {
-    if (rb::EqualsText(extension, taken))
-      return file.Parent().Child(name.substr(0, name.size() - extension.size()) + FirstExtension(type));
-  }
-  return file;
+  if (!extension.empty() && !HasExtension(OtherType(type), extension)) return file;
+  return file.Parent().Child(JoinedToFit(StemOf(name), FirstExtension(type)));
 }
 
 // The dialog asked about replacing the file the user named, not the one the
-// extension made of it: an item there is replaced only when the user says so.
+// extension, or the shortening that makes room for it, made of it: an item
+// there is replaced only when the user says so.
 bool MayReplaceRenamed(const rb::FolderItem& typed, const rb::FolderItem& file) {
   if (file.Path() == typed.Path() || !file.Exists()) return true;
   if (rb::Job::StopAskedBeforeAQuestion()) return false;
